readPlainBitmap gives no picture for a 32-bit BMP whose compression field is 3, although its pixels are stored uncompressed and the file merely names its red, green and blue bytes with three masks. Such files should decode like other plain bitmaps, whether the masks follow a 40-byte info header or sit inside a longer one, and the masks' byte order should be respected. Files whose colour masks aren't three different whole bytes, or whose header declares an alpha mask, should still give no picture, so that transparency isn't silently lost. Files with compression 0 must decode as they do now.

The header check in readPlainBitmap returns nullopt as soon as `compression != 0`. That is right for run-length data, but the value 3 in a 32-bit BMP doesn't mean that anything is compressed. It means that the pixels are stored raw and that three 32-bit masks say which bits hold red, green and blue. Such a file has the same row layout as the 32-bit files the function already decodes, so turning it away is a gap in the decoder rather than a sensible limit.

The public description of this reader speaks of uncompressed files with 24 or 32 bits a pixel and an info header of 40 bytes or more, so a masked 32-bit file fits it. When the main window gets no picture here, it has to read the file another way. That fallback must keep working for whatever I still refuse, so the important decision is which masked files this function can decode without losing anything.

The masks begin at offset 54 in both common layouts. With a 40-byte info header they come directly after it, since 14 + 40 is 54. In a longer header of 52 bytes or more they are header fields at that same offset. One fixed position therefore serves both, and the three masks end at offset 66. A header of 56 bytes or more also has an alpha mask, at offset 66.

The output pixels are always 0xffRRGGBB, so there is no place for transparency. If a long header carries a nonzero alpha mask, accepting the file would replace a refusal with an opaque picture, and the caller would have no reason to try its other route. I therefore refuse those files. When the alpha mask is zero, or the header is too short to have one, the fourth byte carries no declared meaning and can be ignored, as it already is for compression 0.

For the colour masks I could write general shifting and scaling that handles any bit width, such as 10 bits per channel. That needs a rounding rule and more arithmetic per pixel, while the present loop only picks bytes. Accepting just masks that cover one whole byte keeps the loop's shape: each mask becomes a byte index from 0 to 3, and the loop adds that index to `at`. I also require the three indexes to differ, because two channels sharing a byte points to a damaged header rather than a real layout.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 in a file with compression 3, a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. Today the compression test returns nullopt before any pixel is read. With the masks honoured, the red, green and blue indexes are 0, 1 and 2, and the pixel comes out as 0xff102030. Under the more familiar masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the indexes are 2, 1 and 0, so the stored bytes 0x30, 0x20, 0x10, 0x00 give that same 0xff102030.

Those last indexes, 2, 1 and 0, are exactly what the loop hard-codes now as `at + 2`, `at + 1` and `at`. If I make them the defaults of a small struct, a file with compression 0 goes through the same loop and gets the same pixels as before, at 24 or 32 bits. There is then one copy loop instead of two, and the row order and padding calculations don't need to know about masks at all.

The order of the reads matters. The 54-byte minimum at the top covers the header fields, which end at offset 34, but not the masks. I read the masks only after the check on `dataAt`, and for a masked file I make that check also demand that the pixel data starts at offset 66 or later. Since `dataAt` can't exceed the file size, the colour masks then lie inside the file. The alpha mask is read only when the info header is at least 56 bytes long, and in that case the existing rule that the data starts after both headers puts `dataAt` at 70 or more.

Accepting the value 3 only together with 32 bits leaves a 24-bit file with that value refused, as are the other nonzero compression values. A 40-byte-header file that claims masks but starts its pixels at offset 54 is refused too, because there is no room for the masks before the data. The comment about the 54-byte minimum says it covers every fixed-offset read, which stops being true, so it has to be narrowed to the header fields. The description at the top should mention the masks as well.

Tests should pin down both mask orders above with a 40-byte header, plus one longer header whose alpha mask is zero. For refusals, I would try a nonzero alpha mask, a 10-bit mask such as 0x3ff00000, two equal masks, compression 3 at 24 bits, and a data offset below 66. A compression 0 file at 32 bits should keep its present pixels, which guards the default byte order.

@@ -2,8 +2,10 @@
  * Decodes an uncompressed 24- or 32-bit BMP held in memory into top-row-first 0xffRRGGBB pixels,
  * and loads such a file from disk first. readPlainBitmap checks the file header and info header
  * fields, bounds both sides and confirms that every row fits in the bytes, then copies the rows
- * while reordering each pixel's blue, green and red bytes. readPlainBitmapFile reads the whole
- * file, up to a cap, and hands the bytes to it. Rejected or short input gives nullopt.
+ * while reordering each pixel's blue, green and red bytes. A 32-bit file may name another byte
+ * order with channel masks, as long as each mask is one whole byte and no alpha mask is declared.
+ * readPlainBitmapFile reads the whole file, up to a cap, and hands the bytes to it. Rejected or
+ * short input gives nullopt.
  */
 #include "core/bitmap.h"
 
@@ -29,11 +31,48 @@
 constexpr std::int64_t kLargestSide = 1 << 14;
 constexpr std::int64_t kLargestFile = 64 << 20;
 
+// Values of the compression field that both mean raw pixels: in blue, green, red order, or in the
+// order that three channel masks name.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kChannelMasks = 3;
+// The red, green and blue masks, 4 bytes each, start at offset 54: right after a 40-byte info
+// header, or as fields of a longer one.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
+// An info header of at least this size also holds an alpha mask, right after the blue one.
+constexpr std::uint32_t kInfoHeaderWithAlpha = 56;
+
+// Where each channel's byte lies within a stored pixel.
+struct ChannelOrder {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+};
+
+// The index of the one byte that `mask` covers: 0x00ff0000 gives 2. None for any other mask.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (mask == 0xffu << (8 * i)) return i;
+    return std::nullopt;
+}
+
+// The byte order that the file's masks name. None when the channels aren't three different whole
+// bytes, or when there is an alpha mask, since a Bitmap would lose the transparency.
+// The caller keeps the masks and the whole info header within `file`.
+std::optional<ChannelOrder> maskedOrder(std::span<const unsigned char> file, std::uint32_t infoSize) {
+    if (infoSize >= kInfoHeaderWithAlpha && littleEndian(file, kMasksEnd, 4) != 0) return std::nullopt;
+    const std::optional<std::size_t> red = maskedByte(littleEndian(file, kMasksAt, 4));
+    const std::optional<std::size_t> green = maskedByte(littleEndian(file, kMasksAt + 4, 4));
+    const std::optional<std::size_t> blue = maskedByte(littleEndian(file, kMasksAt + 8, 4));
+    if (!red || !green || !blue || *red == *green || *green == *blue || *red == *blue) return std::nullopt;
+    return ChannelOrder{*red, *green, *blue};
+}
+
 }  // namespace
 
 std::optional<Bitmap> readPlainBitmap(std::span<const unsigned char> file) {
-    // Reading starts only after this 54-byte minimum, which puts every fixed-offset read below (up
-    // to offset 34) in range.
+    // Reading starts only after this 54-byte minimum, which puts the header fields below (up to
+    // offset 34) in range. Channel masks lie further on and wait for the check of dataAt.
     if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const std::uint32_t dataAt = littleEndian(file, 10, 4);
     const std::uint32_t infoSize = littleEndian(file, 14, 4);
@@ -42,17 +81,26 @@
     const std::uint32_t planes = littleEndian(file, 26, 2);
     const std::uint32_t bits = littleEndian(file, 28, 2);
     const std::uint32_t compression = littleEndian(file, 30, 4);
-    if (infoSize < kInfoHeader || planes != 1 || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+    const bool masked = compression == kChannelMasks && bits == 32;
+    if (infoSize < kInfoHeader || planes != 1 || (bits != 24 && bits != 32) || (compression != kNoCompression && !masked))
+        return std::nullopt;
     // Widened to 64 bits before negating, so a stored height of INT32_MIN cannot overflow.
     const std::int64_t height = storedHeight < 0 ? -std::int64_t(storedHeight) : storedHeight;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
     const std::size_t pixelBytes = bits / 8;
     // Width 3 at 24 bits: 9 bytes are padded to 12.
     const std::size_t rowBytes = (std::size_t(width) * pixelBytes + 3) / 4 * 4;  // rows end on 4-byte bounds
-    // The data must start after both headers and inside the file. Dividing the remaining bytes by
-    // rowBytes (never 0, since width >= 1) avoids overflowing height * rowBytes.
-    if (dataAt < kFileHeader + infoSize || dataAt > file.size() || (file.size() - dataAt) / rowBytes < std::size_t(height))
+    // The data must start after both headers and any masks, and inside the file. Dividing the
+    // remaining bytes by rowBytes (never 0, since width >= 1) avoids overflowing height * rowBytes.
+    if (dataAt < kFileHeader + infoSize || (masked && dataAt < kMasksEnd) || dataAt > file.size() ||
+        (file.size() - dataAt) / rowBytes < std::size_t(height))
         return std::nullopt;
+    ChannelOrder order;  // blue, green, red unless masks name another
+    if (masked) {
+        const std::optional<ChannelOrder> named = maskedOrder(file, infoSize);
+        if (!named) return std::nullopt;
+        order = *named;
+    }
 
     Bitmap picture;
     picture.width = width;
@@ -64,9 +112,10 @@
         const std::size_t row = dataAt + (bottomUp ? std::size_t(height) - 1 - y : y) * rowBytes;
         std::uint32_t* out = picture.pixels.data() + y * std::size_t(width);
         for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            const std::size_t at = row + x * pixelBytes;  // blue, green, red
-            // With 32 bits the fourth byte is ignored, and alpha is always set to ff.
-            out[x] = 0xff000000u | std::uint32_t(file[at + 2]) << 16 | std::uint32_t(file[at + 1]) << 8 | file[at];
+            const std::size_t at = row + x * pixelBytes;
+            // With 32 bits the byte outside the three channels is ignored, and alpha is always set to ff.
+            out[x] = 0xff000000u | std::uint32_t(file[at + order.red]) << 16 |
+                     std::uint32_t(file[at + order.green]) << 8 | file[at + order.blue];
         }
     }
     return picture;
